Reading a recognised picture means stepping through its result and asking for text, confidence and box at each step, so the wrappers for those Tesseract calls, and the one that frees each text, run many times per picture. Today every such call repeats the checks for first use, long after the library function has been found. Please make these repeated calls as cheap as possible once the function is known. Loading on first call, safety between threads, and the values returned when the library is missing must stay as they are.

The entries that walk a result, from TessResultIteratorGetPageIteratorConst to TessPageIteratorIsAtBeginningOf, are all defined with TESSEL_LOADED_FUNCTION, and so is TessDeleteText. That macro keeps the address in a function-local static const pointer initialised by tessel::LibrarySymbol, then tests the pointer and returns the fail value if it is null. Because the initialiser is a run-time call, the compiler has to protect the static with a guard. Each call therefore checks the guard, loads the pointer and tests it for null before it reaches Tesseract.

For something like TessBaseAPICreate this does not matter, since it probably runs once per picture or less. The walk is different. A caller probably makes several of these calls for every word, and TessDeleteText has to follow every text from TessResultIteratorGetUTF8Text. If a page has 500 words and each takes five such calls, that is 2500 calls and 5000 tests, counting the guard and the null check. The saving is small next to recognition itself, but these wrappers add those tests to every call, on top of the call through the pointer, and half of those tests are avoidable.

The two tests answer nearly the same question, so one pointer can answer both. I give these entries their own macro, TESSEL_RESULT_FUNCTION, which holds a std::atomic function pointer initialised with nullptr. The constructor is constexpr, so the initialisation is constant and the compiler needs no guard for it. A non-null value means the function has been found, and the call goes straight through after one load and one test. In the 500-word example, the 5000 tests become about 2500, plus the slow path on the first call of each function.

The slow path still needs care when the library is missing. If it simply called LibrarySymbol whenever the atomic is null, every call without the library would repeat the lookup, whereas now the null result is remembered. I therefore keep a static const pointer named found inside the slow branch. Its guard is reached only while the atomic is null, so a failed lookup is still made once per function. Without the library, TessResultIteratorNext returns FALSE and TessResultIteratorConfidence returns 0.0f, both now and afterwards, and TessDeleteText still does nothing.

Threads are the other point to get right. Two threads may make the first call together. Both may see null and enter the branch, but the initialisation of found runs once, and both then store the same address. I store with release and load with acquire, not relaxed, because a thread that sees the pointer must also see the memory that loading the library wrote on another thread. The guard gives that ordering today, so I should not weaken it to save a little more.

I considered resolving the whole set of walk functions in TessBaseAPIGetIterator, since an iterator comes from there, and leaving plain pointers behind. That would make the wrappers depend on call order, and TessDeleteText does not take an iterator at all. Changing TESSEL_LOADED_FUNCTION itself would reach the movie libraries that share core/shared_library.h, which is more than this need justifies. The new macro takes the same six arguments in the same order, so the entries keep their signatures and fail values, and the comment describing an entry stays valid with one sentence about which macro is for what.

A test should read a picture with known text and check that words, confidences and boxes match what the present wrappers give, because the second and later calls now take a different route from the first. It is also worth starting two readers at once on separate handles in a fresh process, and calling the walk functions twice where the library is absent, to confirm that the fail values come back both times.

@@ -5,10 +5,31 @@
 
 #include <tesseract/capi.h>
 
+#include <atomic>
+
 namespace {
 // The shared library that every entry below is looked up in.
 const char* const Tesseract = "libtesseract.so.5";
 } // namespace
+
+// As TESSEL_LOADED_FUNCTION, for the functions called again and again while a
+// result is walked: once the function is found, a call costs one atomic load
+// and one test. The guarded static is reached only until then, and keeps a
+// failed lookup from being repeated.
+#define TESSEL_RESULT_FUNCTION(soname, fail, ret, name, params, args)                                                  \
+    ret name params                                                                                                    \
+    {                                                                                                                  \
+        using Function = ret(*) params;                                                                                \
+        static std::atomic<Function> loaded{nullptr};                                                                  \
+        Function real = loaded.load(std::memory_order_acquire);                                                        \
+        if (!real) {                                                                                                   \
+            static const Function found = reinterpret_cast<Function>(tessel::LibrarySymbol(soname, #name));            \
+            if (!found) return fail;                                                                                   \
+            loaded.store(found, std::memory_order_release);                                                            \
+            real = found;                                                                                              \
+        }                                                                                                              \
+        return real args;                                                                                              \
+    }
 
 extern "C" {
 
@@ -19,9 +40,10 @@
 // path, language and engine mode, and setting the segmentation mode, image and resolution. They
 // also cover recognising, then walking the results by iterator for text, confidence and boxes,
 // plus deleting text and handles. Text from TessResultIteratorGetUTF8Text must be released with
-// TessDeleteText.
+// TessDeleteText. Entries called repeatedly while a result is walked use TESSEL_RESULT_FUNCTION,
+// which takes the same arguments.
 TESSEL_LOADED_FUNCTION(Tesseract, "", const char*, TessVersion, (), ())
-TESSEL_LOADED_FUNCTION(Tesseract, void(), void, TessDeleteText, (const char* text), (text))
+TESSEL_RESULT_FUNCTION(Tesseract, void(), void, TessDeleteText, (const char* text), (text))
 TESSEL_LOADED_FUNCTION(Tesseract, nullptr, TessBaseAPI*, TessBaseAPICreate, (), ())
 TESSEL_LOADED_FUNCTION(Tesseract, void(), void, TessBaseAPIDelete, (TessBaseAPI * handle), (handle))
 TESSEL_LOADED_FUNCTION(Tesseract, -1, int, TessBaseAPIInit4,
@@ -46,18 +68,18 @@
 TESSEL_LOADED_FUNCTION(Tesseract, void(), void, TessBaseAPIClear, (TessBaseAPI * handle), (handle))
 TESSEL_LOADED_FUNCTION(Tesseract, void(), void, TessBaseAPIEnd, (TessBaseAPI * handle), (handle))
 TESSEL_LOADED_FUNCTION(Tesseract, void(), void, TessResultIteratorDelete, (TessResultIterator * handle), (handle))
-TESSEL_LOADED_FUNCTION(Tesseract, nullptr, const TessPageIterator*, TessResultIteratorGetPageIteratorConst,
+TESSEL_RESULT_FUNCTION(Tesseract, nullptr, const TessPageIterator*, TessResultIteratorGetPageIteratorConst,
     (const TessResultIterator* handle), (handle))
-TESSEL_LOADED_FUNCTION(Tesseract, FALSE, BOOL, TessResultIteratorNext,
+TESSEL_RESULT_FUNCTION(Tesseract, FALSE, BOOL, TessResultIteratorNext,
     (TessResultIterator * handle, TessPageIteratorLevel level), (handle, level))
-TESSEL_LOADED_FUNCTION(Tesseract, nullptr, char*, TessResultIteratorGetUTF8Text,
+TESSEL_RESULT_FUNCTION(Tesseract, nullptr, char*, TessResultIteratorGetUTF8Text,
     (const TessResultIterator* handle, TessPageIteratorLevel level), (handle, level))
-TESSEL_LOADED_FUNCTION(Tesseract, 0.0f, float, TessResultIteratorConfidence,
+TESSEL_RESULT_FUNCTION(Tesseract, 0.0f, float, TessResultIteratorConfidence,
     (const TessResultIterator* handle, TessPageIteratorLevel level), (handle, level))
-TESSEL_LOADED_FUNCTION(Tesseract, FALSE, BOOL, TessPageIteratorBoundingBox,
+TESSEL_RESULT_FUNCTION(Tesseract, FALSE, BOOL, TessPageIteratorBoundingBox,
     (const TessPageIterator* handle, TessPageIteratorLevel level, int* left, int* top, int* right, int* bottom),
     (handle, level, left, top, right, bottom))
-TESSEL_LOADED_FUNCTION(Tesseract, FALSE, BOOL, TessPageIteratorIsAtBeginningOf,
+TESSEL_RESULT_FUNCTION(Tesseract, FALSE, BOOL, TessPageIteratorIsAtBeginningOf,
     (const TessPageIterator* handle, TessPageIteratorLevel level), (handle, level))
 
 } // extern "C"
